TagValues reads a ColorMap correctly, but it has no way to read a TransferFunction, the other tag whose SHORT tables libtiff hands out as bare pointers without a count. A test that asks for tag 301 therefore does not get the table entries back. TagValues should return the entries of a TransferFunction as libtiff reports them, one table after the other: one table for a page with a single colour channel, three for a colour page. Without this, a test cannot check that the tag survives a write or a rewrite. ColorMap results must stay as they are.

TagValues chooses how to call TIFFGetField from the tag. TIFFTAG_COLORMAP goes to color_map, which passes three pointers and works out the length of each channel from BitsPerSample, and the value pairs have a branch of their own right after it. TIFFTAG_TRANSFERFUNCTION has no branch beside these, although libtiff treats it much like ColorMap: it hands out pointers to uint16_t tables and passes no count with them.

So a request for tag 301 goes past the ColorMap line, is not one of the value pairs either, and reaches the handling meant for ordinary integer tags. That handling probably asks for one integer, while libtiff answers with table pointers. The caller then gets a one-element vector whose value has nothing to do with the tables. This is worse than nullopt, because a test could take it for a real reading.

The two tags need the same rule for the length: a table has one entry for each possible sample value, which is 1 << BitsPerSample. color_map has that rule inline, together with the limit of 16 that bounds the shift and the copy. I do not want a second copy of the check that could drift from the first, so I move it into sample_table_length, which returns the length or nullopt. color_map then uses *length where it computes size_t{1} << bits today. It still reads BitsPerSample before it asks for the map, still gives up on a depth above 16, and still returns nullopt when any of its three channels is null, so its results do not change.

I considered sending TransferFunction through color_map with the tag as a parameter, but the two differ in one important way. A ColorMap always has three channels, so a null channel is a failure. For a TransferFunction, libtiff provides a single table when the page has only one channel besides its extra samples. A shared function would need a flag to tell a legitimate null from a bad one, and color_map is also declared in libtiff_fields.h for other readers, so its signature has to stay. A separate transfer_function is clearer.

I could compute the number of tables from SamplesPerPixel and ExtraSamples, but that would repeat a decision libtiff has already made. Instead I initialise all three pointers to null and always pass all three. For a single-channel page the second and third are null after the call, whether libtiff leaves them alone or clears them, and the loop stops at the first null. If the first pointer itself is null there is nothing to report, and the result is nullopt.

Take an 8-bit grey page whose TransferFunction is the identity table 0, 1, 2 and so on up to 255. Under the present lines the request matches no table branch and, as far as I can tell, comes back as a single meaningless element. With the new branch, sample_table_length gives 256, only the first pointer is set, and the vector holds 256 values from 0 to 255. For an 8-bit RGB page the three pointers are all set and the result has 768 values, with the second table starting at index 256 and the third at index 512.

One point deserves care. The TIFF format allows a colour page to store one table that serves all channels, and libtiff probably reports that as three equal tables. I keep what libtiff reports and do not try to fold equal tables together, since this class exists to show libtiff's view; the comment on transfer_function says so. A page without the tag, or without a usable BitsPerSample, gives nullopt.

Tests should pin down the grey case with its exact 256 values and the RGB case with three different tables, so that a wrong order or a repeated table shows up. A page without the tag should give nullopt, and an 8-bit ColorMap should still give its 768 entries. It also remains to be checked whether document_state.cpp passes this tag to TagValues; if it does, its text for the tag will now contain the real entries.

@@ -4,7 +4,8 @@
  * so later calls on the handle can add to them. Info, RawPiece, TagValues and TagText work on the
  * current directory, which SetDirectory chooses. RawPiece takes its sizes from Info, and Info
  * takes the piece arrays from TagValues, which picks the way to ask by the shape libtiff uses for
- * the tag.
+ * the tag. ColorMap and TransferFunction come as tables without a count; BitsPerSample gives their
+ * length.
  */
 #include "oracle/oracle.h"
 
@@ -56,6 +57,32 @@
     case 8: return static_cast<const uint64_t *>(p)[index];
     default: return 0;
   }
+}
+
+// The length of a table with one entry for each sample value. libtiff passes pointers to such
+// tables without a count, so the bit depth of the current directory sets it: at 8 bits that is
+// 1 << 8 = 256 entries. The limit of 16 bounds the shift and the copy.
+std::optional<size_t> sample_table_length(TIFF *tif) {
+  uint16_t bits = 0;
+  if (TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits) != 1 || bits > 16) return std::nullopt;
+  return size_t{1} << bits;
+}
+
+// The tables of a TransferFunction, one after the other, as libtiff reports them: one for a page
+// with a single colour channel, three for a colour page.
+std::optional<std::vector<uint64_t>> transfer_function(TIFF *tif) {
+  const uint16_t *tables[3] = {};
+  const std::optional<size_t> length = sample_table_length(tif);
+  if (!length) return std::nullopt;
+  if (TIFFGetField(tif, TIFFTAG_TRANSFERFUNCTION, &tables[0], &tables[1], &tables[2]) != 1) return std::nullopt;
+  if (tables[0] == nullptr) return std::nullopt;
+  std::vector<uint64_t> out;
+  for (const uint16_t *table : tables) {
+    // With a single colour channel the second and third pointers are null; that is no failure.
+    if (table == nullptr) break;
+    out.insert(out.end(), table, table + *length);
+  }
+  return out;
 }
 
 bool is_integer_type(TIFFDataType t) {
@@ -79,17 +106,15 @@
 
 // The three channels of a ColorMap, one after the other, as the file holds them.
 std::optional<std::vector<uint64_t>> color_map(TIFF *tif) {
-  uint16_t bits = 0;
   const uint16_t *channels[3] = {};
-  // The bit depth sets the length of each channel, since libtiff passes pointers without a count.
-  // At 8 bits that is 1 << 8 = 256 entries a channel, 768 in all; the limit of 16 bounds the shift
-  // and the copy.
-  if (TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits) != 1 || bits > 16) return std::nullopt;
+  // At 8 bits a channel has 256 entries, 768 in all.
+  const std::optional<size_t> length = sample_table_length(tif);
+  if (!length) return std::nullopt;
   if (TIFFGetField(tif, TIFFTAG_COLORMAP, &channels[0], &channels[1], &channels[2]) != 1) return std::nullopt;
   std::vector<uint64_t> out;
   for (const uint16_t *channel : channels) {
     if (channel == nullptr) return std::nullopt;
-    out.insert(out.end(), channel, channel + (size_t{1} << bits));
+    out.insert(out.end(), channel, channel + *length);
   }
   return out;
 }
@@ -181,6 +206,7 @@
     return std::vector<uint64_t>(values, values + n);
   }
   if (tag == TIFFTAG_COLORMAP) return color_map(tif);
+  if (tag == TIFFTAG_TRANSFERFUNCTION) return transfer_function(tif);
   if (is_value_pair(tag)) {
     uint16_t first = 0, second = 0;
     if (TIFFGetField(tif, tag, &first, &second) != 1) return std::nullopt;
